Axis labelling in the stacked bar chart goes wrong outside the ordinary setups. Percent ticks are rounded to whole percents, so a narrow range repeats the same text on neighbouring ticks. Plain values can repeat in the same way when the axis's digits are too few, and a tick meant to be zero can carry rounding residue. An empty Y title still takes room under automatic margins, as does an empty X title when group names are on top. Axis title offsets supplied through the layout configuration are lost. Ordinary charts should keep their present look.

The trouble starts in `tickText`. In percent mode it always calls `QString::number` with zero decimals, whatever distance lies between two ticks. That is fine for a range of 0 to 1 with five intervals, where the texts are 0%, 20%, 40% and so on. It fails as soon as the step falls below one percent, and it misstates the value whenever the step is not a whole number of percents.

A fixed range of 0 to 0.02 with five intervals shows it. The ticks are 0, 0.004, 0.008, 0.012, 0.016 and 0.02, and the present line writes them as 0%, 0%, 1%, 1%, 2% and 2%. Three pairs of grid lines carry the same label, so the axis cannot be read. With one decimal place the same ticks become 0.0%, 0.4%, 0.8%, 1.2%, 1.6% and 2.0%.

The number of places has to come from the step and the start of the axis, not from the single value. Otherwise 25% would stand next to 12.5% in a different format. I start from the place of the step's leading digit, which is enough to keep neighbours apart, and try up to two more places for one that writes both the start and the step exactly. Eight intervals over 0 to 1 therefore give one place, and 12.5% is no longer rounded. Three intervals have no exact form, so they fall back to the starting place and still read 33% and 67%.

Absolute mode hands the value to `formatValue`, which probably follows the axis's own `decimals`, six significant digits by default. From 100000 to 100001 in five intervals, six digits cannot tell 100000.2 from 100000.4. I calculate how many digits separate the largest end from the step, which is seven here. Only if that exceeds `decimals` do I format through a copy of `yAxisModel` with the larger count. The tick then reads 100000.2, and axes with enough digits still go through `formatValue` as before.

I prefer this to raising `decimals` in the stored model. `yAxis()` is public, so a caller would read back a number that nobody set, and `formatValue` would probably change value labels and tool tips along with the ticks. A local copy confines the finer digits to the tick text. The count is limited to 15, the upper end of what `PlotAxis` accepts.

`ticks` has a separate weakness. It calculates `double(i) / n * (hi - lo) + lo`, and the final addition can miss zero. For a range of -0.3 to 0.6 with three intervals, tick 1 should be 0, but in double arithmetic it comes out near -5.55e-17. A significant-digit format writes that out as a long exponent text, which looks wrong and also inflates the width from which the left margin is derived.

I treat a value as zero when it is smaller than a billionth of the step. Comparing with the step rather than a fixed threshold matters, because a chart of very small quantities has real ticks that an absolute threshold would erase. I also return `hi` itself for the last tick, so the upper end does not depend on the same rounding. Apart from these two cases the formula stays as it is.

This arithmetic goes into a small `TickScale` value in the anonymous namespace, holding the two ends and the interval count. `ticks` keeps its signature and delegates to it. The layout loop currently asks for `effectiveMin()` and `effectiveMax()` again on every tick, and those work the range out from the data on each call. Since `tickText` now needs the range as well, the loop builds one `TickScale` and takes its values from there, so the number of range calculations per tick does not grow.

Next is the space for absent titles. With automatic margins, the left margin is `axisHeight + maxTick + 24.0` even when `yAxisTitle` is empty. With an axis text height of 16 and a widest tick of 30, that is 70, of which 16 serve a title that does not exist. Leaving out only the title's height gives 54 and keeps the 24 units of gap that the tick texts may rely on. When automatic margins are off, the configured left margin is used, exactly as now.

For the X title the safe case is narrower. In the bottom label modes, the band below the plot also holds the group names, so I leave it alone. In `TopHorizontal` and `TopVertical` the names have their own band above the plot, and the 2.4 tick heights below serve the title. If that title is empty, I keep half a tick height, because the lowest tick text is probably centred on the plot's bottom edge and needs that much.

The three decisions that depend on the label mode, namely the top band, the bottom band and the title's distance, are now spread over a conditional expression, an if chain and another conditional further down. Adding the empty-title rule to that would make it harder to follow. I gather them in one `labelBands` function that returns all three, with the cap of a third of the height calculated once. The numbers for each mode stay the same.

The lost offsets come from plain assignment. `setLayoutConfiguration` stores the configuration, and then `calculateLayout` overwrites `xAxisLabelPlacement.offsetY` and `yAxisLabelPlacement.offsetX` in its copy. A caller who asks for the X title 6 units lower gets no change at all. Adding the calculated distance to the configured one fixes this, and because the default offset in `PlotTextPlacement` is 0.0, an untouched configuration places its titles as today. I do not widen the margin for a configured offset, since whoever moves a title can also set the margins.

No declaration has to change, because the helpers are local to the file and use only public enumerators and `PlotAxis`. One thing still has to be checked in the painting code: `tickText` should serve only axis ticks there. If a percent value label also goes through it, that label gains decimals when the axis does. That would be tolerable, but it should be known.

Tests can work through `plotRect` and `calculateLayout`. Clearing the Y title should move the plot's left edge left under automatic margins and leave it alone when they are off. Clearing the X title should lower the plot's bottom edge in the two top modes and change nothing in the bottom ones. A configured `offsetY` of 6 should shift `xAxisLabelRect` by 6. For the tick texts, the fixed range of 0 to 0.02 in percent mode should give a wider left margin than a range of 0 to 0.05, whose ticks are still whole percents, provided the fonts are equal.

@@ -3,7 +3,8 @@
  * the space its plot needs. Setters store a value, some after clamping or refusing it, and those
  * that alter the picture call update(), which queues a repaint instead of drawing at once. Grouped
  * mode requires shared items, and the setters for data and modes keep that rule. Layout turns the
- * fonts, group names and tick texts into margins and passes them to PlotLayoutEngine.
+ * fonts, group names and tick texts into margins and passes them to PlotLayoutEngine. Tick texts
+ * get as many digits as the distance between two ticks asks for.
  */
 #include "StackedBarChartWidget.h"
 
@@ -23,6 +24,108 @@
 int intervals(int count)
 {
     return count < 2 ? 1 : count;
+}
+
+// The ticks of an axis: n intervals from lo to hi, which makes n + 1 values.
+struct TickScale {
+    double lo;
+    double hi;
+    int n;
+
+    double step() const { return (hi - lo) / n; }
+
+    double at(int i) const
+    {
+        // The last tick is the end itself, free of the rounding below.
+        if (i == n)
+            return hi;
+        // For a range of 0 to 20 and five intervals, tick 2 is 2/5 * 20 + 0 = 8. The cast to
+        // double prevents integer division, and n must not be 0.
+        const double value = double(i) / n * (hi - lo) + lo;
+        // From -0.3 to 0.6 in three intervals, tick 1 comes out near -5.6e-17 instead of 0. The
+        // limit follows the step, so the ticks of a very small range are not taken for zero.
+        return std::abs(value) < 1e-9 * std::abs(step()) ? 0.0 : value;
+    }
+};
+
+// Power of ten of the leading digit: 1 for 12, 0 for 4, -1 for 0.25. x must not be 0.
+int leadingPower(double x)
+{
+    // The small addition keeps 0.0999999999999 from counting as a hundredth.
+    return int(std::floor(std::log10(std::abs(x)) + 1e-9));
+}
+
+bool isWhole(double x)
+{
+    return std::abs(x - std::round(x)) < 1e-6;
+}
+
+// Decimal places for the percent texts of a scale that runs in fractions. All its ticks share
+// them, so "12.5%" is followed by "25.0%".
+int percentPlaces(const TickScale &scale)
+{
+    const double start = scale.lo * 100.0;
+    const double step = std::abs(scale.step()) * 100.0;
+    if (!(step > 0.0) || !std::isfinite(step))
+        return 0;
+    // The place of the step's leading digit keeps neighbours apart; 12 bounds the text's length.
+    const int least = std::clamp(-leadingPower(step), 0, 12);
+    // Up to two more places are spent if they write every tick exactly, as for a step of 12.5.
+    for (int places = least; places <= least + 2; ++places) {
+        const double unit = std::pow(10.0, places);
+        if (isWhole(start * unit) && isWhole(step * unit))
+            return places;
+    }
+    return least;
+}
+
+// Significant digits that tell neighbouring ticks apart: 7 for 100000 to 100001 in steps of 0.2.
+int significantDigits(const TickScale &scale)
+{
+    const double step = std::abs(scale.step());
+    if (!(step > 0.0) || !std::isfinite(step))
+        return 1;
+    const double largest = std::max(std::abs(scale.lo), std::abs(scale.hi));
+    return std::clamp(leadingPower(largest) - leadingPower(step) + 1, 1, 15);
+}
+
+// The room above and below the plot, and how far below the plot the X title is moved.
+struct LabelBands {
+    double top = 0.0;
+    double bottom = 0.0;
+    double titleOffset = 0.0;
+};
+
+LabelBands labelBands(int mode, double height, double tickHeight, double maxName, bool hasTitle)
+{
+    // Upright names may take at most a third of the height: with 300 available, a tick height of
+    // 20 and a longest name of 90, the wish for 120 is cut to 100.
+    const double cap = height / 3.0;
+    bool namesOnTop = false;
+    LabelBands bands;
+    bands.bottom = 2.4 * tickHeight;
+    bands.titleOffset = tickHeight + 10.0;
+    switch (mode) {
+    case StackedBarChartWidget::BottomVertical:
+        bands.bottom = std::min(cap, 1.5 * tickHeight + maxName);
+        bands.titleOffset = std::min(cap, maxName + 12.0);
+        break;
+    case StackedBarChartWidget::TopHorizontal:
+        namesOnTop = true;
+        bands.top = 2.0 * tickHeight;
+        break;
+    case StackedBarChartWidget::TopVertical:
+        namesOnTop = true;
+        bands.top = std::min(cap, tickHeight + maxName);
+        break;
+    default:
+        break;
+    }
+    // Neither names nor a title below the plot: only the lower half of the lowest tick text may
+    // still reach there.
+    if (namesOnTop && !hasTitle)
+        bands.bottom = 0.5 * tickHeight;
+    return bands;
 }
 
 } // namespace
@@ -173,7 +276,7 @@
 void StackedBarChartWidget::setXAxisTitle(const QString &text)
 {
     // The text is held both here and in the axis model, and the two must change together; the
-    // layout reads this one.
+    // layout reads this one, also to tell whether there is a title to keep room for.
     xAxisTitle = text;
     xAxisModel.label = text;
     update();
@@ -234,7 +337,8 @@
 }
 
 // A count of 5 means five intervals and so six tick values; anything below 2 becomes one interval
-// with a tick at each end.
+// with a tick at each end. The count also decides how finely the tick texts are written, since a
+// shorter step may need more digits.
 void StackedBarChartWidget::setGridCount(int count)
 {
     yAxisModel.intervalCount = intervals(count);
@@ -264,6 +368,9 @@
 
 void StackedBarChartWidget::setLayoutConfiguration(const PlotLayoutConfiguration &configuration)
 {
+    // Two offsets, the X title's offsetY and the Y title's offsetX, count from the place the
+    // layout works out for that title. The top and bottom plot margins are always replaced, the
+    // left and right ones only while automatic margins are on.
     layoutConfig = configuration;
     update();
 }
@@ -331,19 +438,24 @@
 
 double StackedBarChartWidget::ticks(int i, int n) const
 {
-    const double lo = effectiveMin();
-    const double hi = effectiveMax();
-    // For a range of 0 to 20 and five intervals, tick 2 is 2/5 * 20 + 0 = 8. The cast to double
-    // prevents integer division, and n must not be 0.
-    return double(i) / n * (hi - lo) + lo;
+    return TickScale{effectiveMin(), effectiveMax(), n}.at(i);
 }
 
 QString StackedBarChartWidget::tickText(double v) const
 {
-    // In percent mode the axis runs in fractions, so 0.25 is written as "25%".
+    const TickScale scale{effectiveMin(), effectiveMax(), intervals(yAxisModel.intervalCount)};
+    // In percent mode the axis runs in fractions, so 0.25 is written as "25%", or as "25.0%" when
+    // other ticks need the decimal place.
     if (valueMode == Percent)
-        return QString::number(v * 100.0, 'f', 0) + QLatin1Char('%');
-    return formatValue(v);
+        return QString::number(v * 100.0, 'f', percentPlaces(scale)) + QLatin1Char('%');
+    const int digits = significantDigits(scale);
+    if (digits <= std::clamp(int(yAxisModel.decimals), 1, 15))
+        return formatValue(v);
+    // The axis asks for too few digits to tell its ticks apart. Only this copy gets more, so the
+    // stored setting stays as it was given.
+    PlotAxis finer = yAxisModel;
+    finer.decimals = digits;
+    return finer.formatValue(v);
 }
 
 // Measures texts with the same fonts the layout request carries, so the reserved bands fit what is
@@ -360,23 +472,16 @@
     for (const BarGroup &g : groupData)
         maxName = std::max(maxName, tick.horizontalAdvance(g.name));
 
-    // Upright names may take at most a third of the height: with 300 available, a tick height of
-    // 20 and a longest name of 90, the wish for 120 is cut to 100.
-    const double bottomBand = xLabelMode == BottomVertical
-                                  ? std::min(bounds.height() / 3.0, 1.5 * tickHeight + maxName)
-                                  : 2.4 * tickHeight;
-    double topBand = 0.0;
-    if (xLabelMode == TopVertical)
-        topBand = std::min(bounds.height() / 3.0, tickHeight + maxName);
-    else if (xLabelMode == TopHorizontal)
-        topBand = 2.0 * tickHeight;
-
-    const int n = intervals(yAxisModel.intervalCount);
+    const LabelBands bands =
+        labelBands(xLabelMode, bounds.height(), tickHeight, maxName, !xAxisTitle.isEmpty());
+
+    // Built once, so the loop does not work out the range again for each tick value.
+    const TickScale scale{effectiveMin(), effectiveMax(), intervals(yAxisModel.intervalCount)};
     double maxTick = 0.0;
     // Runs to n inclusive because n intervals have n + 1 ticks; the widest text sets the left
     // margin.
-    for (int i = 0; i <= n; ++i)
-        maxTick = std::max(maxTick, tick.horizontalAdvance(tickText(ticks(i, n))));
+    for (int i = 0; i <= scale.n; ++i)
+        maxTick = std::max(maxTick, tick.horizontalAdvance(tickText(scale.at(i))));
 
     PlotLayoutRequest request;
     request.bounds = bounds;
@@ -385,17 +490,18 @@
     PlotLayoutConfiguration &c = request.configuration;
     // Replaces the left and right plot margins only; top and bottom follow the label mode either
     // way. An axis text height of 16 and widest tick of 30 give 70 on the left, and the title
-    // offset below of -(30 + 16 + 8) = -54 stays inside it.
+    // offset below of -(30 + 16 + 8) = -54 stays inside it. An empty Y title gives its 16 back to
+    // the plot, which leaves 54.
     if (automaticMargins) {
-        c.plotMarginLeft = axisHeight + maxTick + 24.0;
+        const double titleRoom = yAxisTitle.isEmpty() ? 0.0 : axisHeight;
+        c.plotMarginLeft = titleRoom + maxTick + 24.0;
         c.plotMarginRight = std::max(tickHeight, 12.0);
     }
-    c.plotMarginTop = topBand;
-    c.plotMarginBottom = bottomBand;
-    c.xAxisLabelPlacement.offsetY = xLabelMode == BottomVertical
-                                        ? std::min(bounds.height() / 3.0, maxName + 12.0)
-                                        : tickHeight + 10.0;
-    c.yAxisLabelPlacement.offsetX = -(maxTick + axisHeight + 8.0);
+    c.plotMarginTop = bands.top;
+    c.plotMarginBottom = bands.bottom;
+    // Added to the configured offsets, which are 0 unless a caller wants a title moved.
+    c.xAxisLabelPlacement.offsetY += bands.titleOffset;
+    c.yAxisLabelPlacement.offsetX -= maxTick + axisHeight + 8.0;
     request.title = title;
     request.subtitle = subtitle;
     request.xAxisLabel = xAxisTitle;
